The CSV export assumes that a channel's sample blocks are stored in ascending time. When a later block holds earlier times, the file's time column jumps backwards, and those values land in extra rows below the other channels instead of beside their values for the same moment. Such a table cannot be plotted or compared directly. The export should put a channel's values in time order even if its blocks are stored out of order or overlap in time. If a channel has two values for one time, both should stay, in consecutive rows and in stored order. Measurements already in order must export as before.

The Writer copies each channel's runs into a Column, trims their counts to the values that exist, drops the empty ones and adds up m_values. After that the runs keep the order in which they were stored. row() then works through them one by one: it takes the value at c.runs[c.run].first + c.step and moves to the next run when the current one is used up. The comment there says so itself: runs are taken in stored order.

That is only a correct merge if each column's times ascend. A merge of several sequences looks at the head of each one and takes the smallest, so a small time hidden behind a larger one in the same column is found too late. A run carries its own start time, and nothing in the constructor checks that the next run starts after the previous one ends. I expect that most measurements are stored in order, but the export relies on this silently, and the result is a misleading table rather than an error.

Take channel A with a period of 1000 µs, where the run at 2000 holds the values 3 and 4 and is stored before the run at 0 with the values 1 and 2. Channel B has one run with four values from 0 to 3000. Today B writes alone at 0 and 1000, both channels write at 2000 and 3000, and then A writes alone at 0 and 1000. That makes six rows, with two times appearing twice and A's first two values separated from B's. With A's runs in time order there are four rows, and each one holds both channels.

Sorting the runs by start time would be enough for this example, but not for overlapping runs. Suppose one run has the times 0, 1000, 2000 and 3000, and a second run, stored after it, has 1500 and 2500. They are already sorted by start, yet the present output is 0, 1000, 2000, 3000, 1500, 2500. The first run has to be cut where the second one begins. I therefore keep the pending runs in a std::priority_queue, take the earliest one, keep as much of it as comes before the next pending run, and put the remainder back. For this input the pieces are 0 and 1000, then 1500, 2000, 2500 and 3000.

I do the ordering in the constructor, on the Writer's own copy. The alternative is to make row() search all remaining runs of a column for the smallest time, but that would add work to each row of each export to handle a rare layout. Reordering the value arrays is not needed either. A run points into the arrays through first, so a piece only needs an adjusted time, first and count, and the minimum and maximum values stay aligned with the actual ones.

Equal times need a defined order. When two pending runs start at the same time, the one with the smaller first goes ahead, because first follows the stored order. The cut has to respect the same rule. If the next run was stored earlier, the current piece must stop before the shared time, so I subtract one from the gap before dividing by the period. The gap cannot be zero in that case, because the run stored earlier would have been taken first. The subtraction therefore cannot underflow.

One visible consequence concerns a block that is stored twice. Two runs with the times 0 and 1000 give the rows 0, 1000, 0, 1000 today. They will give 0, 0, 1000, 1000. Both values remain, and a column still writes one value per row, so the repeated time still leads to another row. The comment in row() has to change, because the runs are no longer taken in stored order.

The arithmetic needs some care. A period of 0 must not reach the division, and such a run has a single time for all its values, so it stays whole. I compare the number of steps with count - 1 before adding one, because the gap is an unsigned 64-bit value and adding first could overflow. Each piece keeps at least one value, so the loop ends. A run whose unsigned times wrap past zero within itself is not repaired; only damaged offsets should produce that.

Ordinary measurements should cost almost nothing and come out unchanged. A single pass over neighbouring runs checks whether any run starts before the previous one's last value, and returns if none does. The call has to come after the empty runs are removed, since the last value is at count - 1. The pieces hold the same number of values in total, so m_values stays right. I know that the export handler runs writeRows() in time slices, and the constructor is outside those slices, so the early return matters there. Heavily interleaved runs can shrink to single values, which costs memory only for such files.

Tests should cover the two-channel example with its four rows, the overlapping runs, and the block stored twice with distinct values, so that the stored order at equal times is checked. Another case should start the run stored later before the one stored earlier and let them share a time, because that exercises the subtraction. A triplet channel stored out of order would confirm that the minimum and maximum follow their actual value. A measurement in order with a gap should give the same rows as before.

@@ -2,8 +2,9 @@
  * Loads one measurement's blocks into per-channel arrays and merges those arrays by time into CSV
  * rows. beginLoad() opens the reader and counts the samples, then continueLoad() is called until
  * it returns true. Times are not stored per value but as runs of equal steps that point into the
- * arrays. A Writer takes its own copies, gathers text in a buffer and sends it to the file in
- * large pieces; its order of calls is open(), writeRows() until true, then commit().
+ * arrays. A Writer takes its own copies, puts each channel's runs into time order, gathers text in
+ * a buffer and sends it to the file in large pieces; its order of calls is open(), writeRows()
+ * until true, then commit().
  */
 #include "measurement/MeasurementCsvFile.h"
 
@@ -20,10 +21,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <queue>
 
 namespace {
 // Bytes gathered before they go to the file.
 constexpr size_t kFlushBytes = 1 << 20;
+
+using Run = MeasurementCsvFile::Run;
+
+uint64_t lastTime(const Run &run)
+{
+    return run.time + uint64_t(run.count - 1) * run.period;
+}
+
+// Puts the runs of one channel into ascending time, cutting runs that overlap; values of the same
+// time keep their stored order. No run may be empty.
+void orderByTime(std::vector<Run> &runs)
+{
+    // Blocks are normally stored in time order, and then nothing is to be done.
+    const auto goesBack = [](const Run &a, const Run &b) { return b.time < lastTime(a); };
+    if (std::adjacent_find(runs.begin(), runs.end(), goesBack) == runs.end())
+        return;
+    // The top of the queue is the run with the earliest start, the one stored first among equals.
+    const auto later = [](const Run &a, const Run &b) {
+        return a.time != b.time ? a.time > b.time : a.first > b.first;
+    };
+    std::priority_queue<Run, std::vector<Run>, decltype(later)> pending(later, std::move(runs));
+    runs.clear();
+    while (!pending.empty()) {
+        Run run = pending.top();
+        pending.pop();
+        // With period 0 all values have the start time, so such a run is never cut.
+        if (!pending.empty() && run.period != 0) {
+            const Run &next = pending.top();
+            // A value at the very start of next stays in this piece only if it was stored before
+            // next. Otherwise next starts later than run, so the gap is at least 1 here.
+            const uint64_t gap = next.time - run.time - (next.first < run.first ? 1 : 0);
+            const uint64_t steps = gap / run.period;
+            // Compared before 1 is added, which could overflow for a hostile time.
+            if (steps < uint64_t(run.count - 1)) {
+                const int keep = int(steps) + 1;
+                const Run rest{run.time + uint64_t(keep) * run.period, run.period, run.first + keep,
+                               run.count - keep};
+                run.count = keep;
+                pending.push(rest);
+            }
+        }
+        runs.push_back(run);
+    }
+}
 
 // The labels belong to the export's translations.
 QString label(const char *text)
@@ -226,6 +272,9 @@
         // a count of 0 would never be matched.
         c.runs.erase(std::remove_if(c.runs.begin(), c.runs.end(), [](const Run &run) { return run.count == 0; }),
                      c.runs.end());
+        // row() compares only the next value of each column, so every column must ascend in time.
+        // This needs the empty runs gone.
+        orderByTime(c.runs);
         for (const Run &run : c.runs)
             m_values += uint64_t(run.count);
         m_columns.push_back(std::move(c));
@@ -355,8 +404,8 @@
             m_buffer.append(3, m_separator);
             continue;
         }
-        // Runs are taken in stored order and a column gives one value per row, so runs that repeat
-        // a time lead to another row with that time.
+        // The constructor put the runs into time order. A column gives one value per row, so a time
+        // that the channel holds twice leads to another row with that time right after this one.
         const int i = c.runs[c.run].first + c.step;
         // A channel of single values has no minimum or maximum entries, and its cells show 0.
         number(i < c.minimum.size() ? c.minimum[i] : 0.0);
